The forms of the progress record that the tests read change one thing at a time: blanks, or line ends, or a UTF-8 byte order mark. Saving from a text editor often changes several at once, and no form covers that. Please have the readable forms also include the possible combinations of these changes. Records that must be refused should also appear behind a UTF-8 byte order mark, including full-width digits and number words saved as UTF-8, and big-endian UTF-16 without a mark should join them. Records with too few items should also come with LF line ends behind a mark. Existing forms keep their names, bytes and relative order.

ten_passes_readable gives six forms of one record, and each form other than "as written" differs from ten_passes in one respect. There is a form with blanks around the commas, one with a UTF-8 byte order mark, one with LF line ends, one with CR line ends, and one with each comma turned into a line end. A text editor does not work that way. Saving as UTF-8 with a mark and LF line ends is one action for the user, and the resulting file matches none of the six.

This matters because the frame reader handles these things in separate steps. The mark is passed over before the first item, blanks are skipped before each item, and an item ends at a comma or a line end. A mistake in how two steps meet, such as a blank directly after the mark, would get past every present form. The header promises that these changes still read as the record itself, so their combinations belong in the same function.

The changes fall into three independent kinds: the layout of the items (as written, with blanks, or one item a line), the line ends (CR LF, LF or CR), and the mark (absent or present). That makes 3 times 3 times 2, or 18 forms. Six of them exist today, so twelve are missing: ten that change the layout together with something else, and two that join LF or CR line ends with the mark.

I could write the twelve as more literal rows, but each row would repeat the same replaced calls nested in a slightly different way, with a hand-written name. Instead I give each change a name and a rewriting function in a small struct, Change, and let one helper, changed, apply a list of them in turn and join their names. The single forms then come from the same definitions as the combined ones, so the two cannot drift apart. The struct holds a plain function pointer and the objects are constexpr, so nothing depends on the order of static initialisation.

The order of application matters in two places. One item a line puts CR LF in place of each comma, so the line-end change has to come after it; otherwise the new line ends would remain CR LF. The mark has to come last, because it must be the first bytes of the file. If the blanks came after it, a space would stand before the mark. I state the order in a comment next to the helper, because the compiler cannot check it.

Take the start of the record, "8,8,6". Today the "one item a line" form begins "8\r\n8\r\n6", and the LF form begins "8,8,6" with LF only at the two line ends. No form begins "8\n8\n6". Applying kOneALine and then kLf gives exactly that, and adding kMark puts the bytes EF BB BF in front. For blanks with a mark, the text starts with EF BB BF, a space, and then "8  ,  8". Each of these holds the same 25 items in the same order as ten_passes.

The foreign forms have a similar gap. The full-width digits and the number words are always converted to code page 932, because digits_as does the conversion itself before returning. An editor that saves as UTF-8 leaves different bytes: a full-width eight is then the three bytes EF BC 98 and not a two-byte code page 932 character. I move the conversion out of digits_as to the two rows that want it, so their bytes stay as they are, and add marked UTF-8 versions beside them.

The other foreign texts are also worth repeating behind a mark. Passing over the mark must not make the reader more lenient about what follows it: a blank line, an empty item, semicolons and tabs should be refused there as they are at the very start of a file. UTF-16 has a plain gap too. Little-endian appears with and without its mark, but big-endian appears only with one. Without the mark its first bytes are 00 38 00 2C, so the first item contains zero bytes and is no number by the rules of next_number. I leave out blanks combined with semicolons, because there the number ends at a blank and the outcome rests on how the reader treats what follows, which I would have to check first.

For records cut short, all_passed_cut_short gives each cut with the line ends that progress_text writes. I add a second version of each form with LF line ends behind a mark. If a cut is "8,8,6,1,1,1,1\r\n", the added form is EF BB BF followed by "8,8,6,1,1,1,1\n". The number of items does not change, so it is still too few. A cut that falls in the middle of the first line contains no CR, so there only the mark makes a difference, which is harmless. The loop that adds these runs over a copy, because appending to the vector being iterated would invalidate the references.

The tests loop over the returned vectors and use the name of a form in their failure messages, so the signatures and RecordForm stay as they are. The existing names and bytes are kept, and so is the relative order of the forms, with the new ones appended after them. A combined form is named by joining its parts, for example "one item a line and LF line ends", so a failure says directly which changes met. The plain record enters the helper with an empty name so that "as written" does not lead every combination.

The visible cost is more cases. The readable forms go from 6 to 18, the foreign ones from 9 to 16, and the cut ones double for each layout. The tests that start a whole lesson for each form probably take longer as a result. I accept that for the readable set, where the full grid is small and leaves no question of which pairs were chosen. For the short records I keep to a single extra combination, since those are produced per unit.

The existing tests already pin down what is needed: every readable form must yield the record itself, and every foreign or short form must be refused. They take up the new forms without any change of their own. While making the change I mainly have to confirm that the six original rows still produce the same bytes, which follows from the rewriting functions using the same replaced arguments. The opening comment of the file also needs to say that changes now come together.

@@ -1,8 +1,9 @@
 /*
  * Builds progress-record texts for tests from one fixed record, ten_passes. It rewrites that
- * record in forms that differ only in blanks, a mark, line ends or layout, and in forms with
- * foreign encodings, digits or separators. For a layout, it also cuts the all-passed record from
- * frame::progress_text after each flag list, and adds a shorter unit's whole record.
+ * record in forms that differ only in blanks, a mark, line ends or layout, one or more at a time,
+ * and in forms with foreign encodings, digits or separators. For a layout, it also cuts the
+ * all-passed record from frame::progress_text after each flag list, adds a shorter unit's whole
+ * record, and gives each of these again with LF line ends after a mark.
  */
 #include "tests/support/record_forms.h"
 
@@ -29,8 +30,8 @@
 std::string digits_as(std::string_view ascii, const char* const (&digits)[10]) {
     std::string text;
     for (const char c : ascii) text += c >= '0' && c <= '9' ? digits[c - '0'] : std::string(1, c);
-    // The replaced text is passed through platform::to_cp932 before it is returned.
-    return platform::to_cp932(text);
+    // Still UTF-8, as `digits` is: a caller that wants code page 932 converts it.
+    return text;
 }
 
 std::string replaced(std::string_view text, char from, std::string_view to) {
@@ -38,6 +39,29 @@
     // Replacing ',' with "  ,  " turns "1,2" into "1  ,  2"; an empty `to` deletes the character.
     for (const char c : text) c == from ? out.append(to) : out.append(1, c);
     return out;
+}
+
+// One thing an editor may do to a record on saving it, and its name among the forms.
+struct Change {
+    const char* what;
+    std::string (*rewrite)(const std::string& text);
+};
+constexpr Change kBlanks = {"blanks around items",
+                            [](const std::string& text) { return " " + replaced(text, ',', "  ,  "); }};
+constexpr Change kOneALine = {"one item a line",
+                              [](const std::string& text) { return replaced(text, ',', "\r\n"); }};
+constexpr Change kLf = {"LF line ends", [](const std::string& text) { return replaced(text, '\r', ""); }};
+constexpr Change kCr = {"CR line ends", [](const std::string& text) { return replaced(text, '\n', ""); }};
+constexpr Change kMark = {"UTF-8 byte order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }};
+
+// The form with the changes made in turn, each named after it. The layout of the items comes
+// first, since it may add line ends, then the line ends, and the mark last, to stand in front.
+RecordForm changed(RecordForm form, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        form.what += (form.what.empty() ? "" : " and ") + std::string(change.what);
+        form.bytes = change.rewrite(form.bytes);
+    }
+    return form;
 }
 
 frame::PassFlags all_passed(const frame::RecordLayout& layout) {
@@ -61,15 +85,25 @@
 std::string ten_passes() { return "8,8,6,1,1,1,1,0,0,0,0,1,1,0,0,0,0,0,1\r\n1,1,0,0,0,1\r\n"; }
 
 std::vector<RecordForm> ten_passes_readable() {
-    const std::string plain = ten_passes();
-    return {
-        {"as written", plain},
-        {"blanks around items", " " + replaced(plain, ',', "  ,  ")},
-        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + plain},
-        {"LF line ends", replaced(plain, '\r', "")},
-        {"CR line ends", replaced(plain, '\n', "")},
-        {"one item a line", replaced(plain, ',', "\r\n")},
+    const RecordForm plain{"", ten_passes()};  // unnamed, so that a form is named by its changes alone
+    std::vector<RecordForm> forms = {
+        {"as written", plain.bytes},
+        changed(plain, {kBlanks}),
+        changed(plain, {kMark}),
+        changed(plain, {kLf}),
+        changed(plain, {kCr}),
+        changed(plain, {kOneALine}),
     };
+    // Then every two and three of these that can go together.
+    for (const Change& layout : {kBlanks, kOneALine}) {
+        forms.push_back(changed(plain, {layout, kMark}));
+        for (const Change& line_end : {kLf, kCr}) {
+            forms.push_back(changed(plain, {layout, line_end}));
+            forms.push_back(changed(plain, {layout, line_end, kMark}));
+        }
+    }
+    for (const Change& line_end : {kLf, kCr}) forms.push_back(changed(plain, {line_end, kMark}));
+    return forms;
 }
 
 std::vector<RecordForm> ten_passes_foreign() {
@@ -82,12 +116,20 @@
         {"UTF-16 little-endian with a byte order mark", utf16(plain, Order::Little, true)},
         {"UTF-16 little-endian without one", utf16(plain, Order::Little, false)},
         {"UTF-16 big-endian with one", utf16(plain, Order::Big, true)},
-        {"full-width digits", digits_as(plain, kFullWidth)},
-        {"numbers in words", digits_as(plain, kWords)},
+        {"full-width digits", platform::to_cp932(digits_as(plain, kFullWidth))},
+        {"numbers in words", platform::to_cp932(digits_as(plain, kWords))},
         {"a blank line first", "\r\n" + plain},
         {"an empty item", empty_item},
         {"semicolons", replaced(plain, ',', ";")},
         {"tabs", replaced(plain, ',', "\t")},
+        {"UTF-16 big-endian without one", utf16(plain, Order::Big, false)},
+        // A mark that is passed over must not make the text after it a record.
+        changed({"full-width digits in UTF-8", digits_as(plain, kFullWidth)}, {kMark}),
+        changed({"numbers in words in UTF-8", digits_as(plain, kWords)}, {kMark}),
+        changed({"a blank line first", "\r\n" + plain}, {kMark}),
+        changed({"an empty item", empty_item}, {kMark}),
+        changed({"semicolons", replaced(plain, ',', ";")}, {kMark}),
+        changed({"tabs", replaced(plain, ',', "\t")}, {kMark}),
     };
 }
 
@@ -102,6 +144,9 @@
         forms.push_back({"its first " + std::to_string(list + 1) + " list(s) of flags alone", first_items(whole, items)});
     }
     forms.push_back({"a shorter record of another unit", frame::progress_text(shorter, all_passed(shorter))});
+    // Each again as an editor may save it: the items stay as few.
+    const std::vector<RecordForm> as_cut = forms;
+    for (const RecordForm& form : as_cut) forms.push_back(changed(form, {kLf, kMark}));
     return forms;
 }
 
